The tests for scattered palms, birches and ore know a single island: the home seed with half the zones open. On it, the palm rolls are worked out again for the first palm alone. A builder that ignored the island's seed, or gave wrong seeds to later palms, could pass.

Let the test island be made with another seed, and check both rolls for every palm on the home island, with and without ore, and on an island with another seed. Also check that asking for ore on an island with every zone open yields only palms.

The palm test ends by working out two hash rolls again, and it does so only for `game.nature[0]`. The first roll must lie below 0.16f, and the second, multiplied by a million and cut to a whole number, must equal the palm's `seed`. The formula belongs to the tile and not to the position in the list, so nothing ties it to the first palm. The later palms simply go without this check.

The fixture has a similar limit. `beachIsland()` takes no argument and always sets `islandSeed` to `core::kHomeIslandSeed`. That makes 0x7266887E the only island value the test pins, and a builder that multiplied the constant `kHomeIslandSeed` instead of `game.islandSeed` would give the same result here. On any other island its palms would be wrong, and this fixture has no way to show it.

Two inputs make the gap concrete. Suppose the second palm in the list stood on a tile whose first roll is 0.3. Today the test works out the rolls only for `nature[0]`, so that palm's roll goes unchecked; with the new check, 0.3 is not below 0.16f and the failure names the tile. Or suppose a later palm's second roll is 0.5 and its record holds 0. The recomputed seed is 500000, so the comparison fails, where today it never takes place.

I give `beachIsland` a seed parameter whose default is the home seed. The existing calls keep their form and get the same island. A separate fixture for a second island would copy the bands, the path, the town hall and the zones, and the two copies could drift apart. Setting `islandSeed` after the call would also work, but a parameter states at the call what is special about the island.

The arithmetic moves into small helpers. `islandValue` is the product of the island seed and 0x9E3779B1, `tileRoll` adds the salt and the tile to it and hashes the sum, and `expectPalmRolls` applies both rolls to every palm and skips other kinds. I prefer a helper to writing the two checks into the loop of the palm test, because three tests need them and the salts should be written down once. The checks are `EXPECT` macros, so they work in a plain function and report each bad palm without stopping at the first. The message carries the coordinates, since a failure inside a helper would otherwise not say which palm is meant.

The pinned number 0x7266887E stays as an `ASSERT_EQ`, ahead of the rolls. If the product itself were off, every roll after it would be meaningless, so stopping there is right. The comparisons keep their exact form as well: strictly below 0.16f, and the product taken in double before it is cut. Doing the multiplication in float could round differently and shift a seed by one.

For the second island I take the home seed plus one. Its island value is 0x7266887E plus 0x9E3779B1, which wraps at 32 bits to 0x109E022F. Every palm there is checked against rolls that start from this value, so a builder that clings to the home seed fails on nearly all of them. I avoid seed 0, because its island value is 0 and it would be a poor example of an ordinary island. The test also requires that the second island has palms at all, as the loop would otherwise pass without checking anything.

That test also counts how many home palms stand on tiles that carry something on the other island, and expects fewer than all of them. With a share near 16 %, some tiles will be shared by chance, so demanding no overlap would be wrong. Full overlap would mean that the seed does not matter. `natureAt` answers the question directly, so no sets of coordinates are needed.

The ore test gets the same check of the palms, because the rolls must hold with `ore` set too. The other new case opens every zone. The builder's contract puts birches and iron ore on the grass of zones not yet opened, so with none closed there is no place for them. I copy the island before scattering and run one copy with ore and one without. Each object of the first must be a palm, and both lists must have the same length, so asking for ore neither adds nor loses anything.

I do not assert the reverse, that each sand tile with a low roll carries a palm. That needs the builder's exact rule for keeping clear of ways, buildings and the edge, and I would have to check that rule first. The comment at the top of the file speaks of working out a roll for a single tile, which is no longer the whole story, so I bring it into line. Only the tests change; the builders behave as before.

@@ -4,7 +4,7 @@
  * counters in the game, and a villager's home holds the id of a building, or 0 for none. Villagers
  * are drawn from the game's generator, so their tests fix its state and count the steps. Scattered
  * objects depend on hashes of island and tile instead, so those tests can work out a roll again
- * for a single tile.
+ * for any palm, whatever the seed of the island.
  */
 #include "core/island/builders.h"
 
@@ -179,10 +179,34 @@
 
 // ---- Palms and ores ----
 
-// Sand and grass in bands, one path, a building, half the zones open.
-core::Game beachIsland() {
-  core::Game game;
-  game.islandSeed = core::kHomeIslandSeed;
+// The island's share in every roll; the product wraps at 32 bits.
+uint32_t islandValue(const core::Game& game) { return game.islandSeed * 0x9E3779B1u; }
+
+// Each tile's roll is the hash of the island value, the salt and the tile.
+float tileRoll(const core::Game& game, uint32_t salt, int x, int y) {
+  const uint32_t tile = static_cast<uint32_t>(x) * 0x85EBCA77u + static_cast<uint32_t>(y) * 0xC2B2AE3Du;
+  return core::hash01(islandValue(game) + salt + tile);
+}
+
+// Works out both rolls of every palm on the island again; other objects are skipped.
+void expectPalmRolls(const core::Game& game) {
+  for (const core::Nature& object : game.nature) {
+    if (object.kind != core::NatureKind::palm) continue;
+    EXPECT_LT(tileRoll(game, 0x56E27D59u, object.x, object.y), 0.16f)
+        << "palm at " << object.x << ", " << object.y;
+    // A second salt gives the seed a roll of its own, so it is not tied to the low value that let
+    // the palm grow. The product is cut to a whole number: 0.5 would give 500000.
+    const double seedRoll = tileRoll(game, 0x935170BBu, object.x, object.y);
+    EXPECT_EQ(object.seed, static_cast<uint32_t>(seedRoll * 1e6))
+        << "palm at " << object.x << ", " << object.y;
+  }
+}
+
+// Sand and grass in bands, one path, a building, half the zones open. The seed changes only the
+// rolls, not the ground.
+core::Game beachIsland(uint32_t seed = core::kHomeIslandSeed) {
+  core::Game game;
+  game.islandSeed = seed;
   // Bands are four columns wide: x 0 to 3 is sand, 4 to 7 grass, and so on. The path has to be
   // laid afterwards, or the bands would overwrite it.
   for (int y = 0; y < core::kGridSize; ++y)
@@ -229,16 +253,9 @@
     EXPECT_EQ(object.growSeconds, 0);
     EXPECT_TRUE(tiles.insert({object.x, object.y}).second) << "two objects on one tile";
   }
-  // Each tile's roll is the hash of the island value, the salt and the tile.
-  const uint32_t island = game.islandSeed * 0x9E3779B1u;
-  ASSERT_EQ(island, 0x7266887Eu);
-  const core::Nature& first = game.nature[0];
-  const uint32_t tile =
-      static_cast<uint32_t>(first.x) * 0x85EBCA77u + static_cast<uint32_t>(first.y) * 0xC2B2AE3Du;
-  EXPECT_LT(core::hash01(island + 0x56E27D59u + tile), 0.16f);
-  // A second salt gives the seed a roll of its own, so it is not tied to the low value that let
-  // the palm grow. The product is cut to a whole number: 0.5 would give 500000.
-  EXPECT_EQ(first.seed, static_cast<uint32_t>(double(core::hash01(island + 0x935170BBu + tile)) * 1e6));
+  // With a wrong island value every roll would be off, so there is no point in going on.
+  ASSERT_EQ(islandValue(game), 0x7266887Eu);
+  expectPalmRolls(game);
 }
 
 TEST(AddCoastAndOre, OresOnlyInClosedZonesAndASecondPassAddsNothing) {
@@ -260,6 +277,7 @@
   EXPECT_GT(birches, 0);
   EXPECT_GT(ores, 0);
   EXPECT_EQ(birches + ores + palms, game.nature.size());  // nothing else is scattered
+  expectPalmRolls(game);
   const std::size_t before = game.nature.size();
   // The rolls depend on the tile, not on a running generator, so a second pass repeats them. Tiles
   // that lost lose again, and tiles that won are already taken.
@@ -284,4 +302,28 @@
   EXPECT_TRUE(sea.nature.empty());
 }
 
+TEST(AddCoastAndOre, AnotherIslandSeedScattersItsOwnPalms) {
+  core::Game home = beachIsland();
+  core::Game other = beachIsland(core::kHomeIslandSeed + 1);
+  core::addCoastAndOre(home, false);
+  core::addCoastAndOre(other, false);
+  ASSERT_FALSE(other.nature.empty());
+  expectPalmRolls(other);
+  // Some tiles win on both islands by chance, but not all of them.
+  std::size_t shared = 0;
+  for (const core::Nature& palm : home.nature) shared += other.natureAt(palm.x, palm.y) != nullptr;
+  EXPECT_LT(shared, home.nature.size());
+}
+
+TEST(AddCoastAndOre, OnlyPalmsOnceEveryZoneIsOpen) {
+  core::Game withOre = beachIsland();
+  withOre.zoneOpen.fill(1);
+  core::Game without = withOre;
+  core::addCoastAndOre(withOre, true);
+  core::addCoastAndOre(without, false);
+  // Birches and ores need a closed zone, so asking for them makes no difference here.
+  for (const core::Nature& object : withOre.nature) EXPECT_EQ(object.kind, core::NatureKind::palm);
+  EXPECT_EQ(withOre.nature.size(), without.nature.size());
+}
+
 }  // namespace
